The convert screen's tests say too little about what a conversion leaves behind when it ends. The server failure test looks at the labels and the notifications, but not at the history entry or the analytics event. Stopping without leaving the screen, closing during an on-device conversion, and a plain result from the server have no case of their own. The same goes for an active window that should get no notification, and for closing the window when no job exists. Please cover these endings, so that a lost or doubled record, or an unwanted server job, is noticed.

The convert screen has a duty beyond showing progress: when a conversion ends, it must leave one entry in the history and one analytics event, and it must notify only when the window is not the active one. The screen's own description promises all of this. The tests should hold it to that promise for each kind of ending, and at present some endings are checked on their visible side alone.

The clearest case is the server failure test. After `didFailConversion(message)` it compares the last notification with "add " plus the message and the first one with "removeAll". Neither that comparison nor its neighbours look at the stored history or at the recorded events. If the screen showed the error but forgot to record it, these checks would still pass, and support would later find no trace of the failure.

Take the two rounds of that test as the example. With no message, the history entry should read "1:", because `ConvertStatus::failed` has the code 1 and a missing error becomes an empty string. With the message "Too big", it should read "1:Too big". Under the present lines both values could be absent or wrong without any effect. Under the new lines each round compares the full list with the list taken just before the failure plus exactly that one entry.

I take the list before the failure instead of writing out the whole expected history, because the two rounds share one home folder and the history grows from one round to the next. Comparing against `before` keeps the check exact about the failure itself: one entry, at the end, with the right text. It also avoids a claim about what removing the first round's screen does, which this test is not about. The events are cleared at the point where the notifications are cleared already, so index 0 is always the event of the current failure.

The second gap is `stopConversion`. Its contract is that it cancels a running job, records it as cancelled, and leaves the screen in place. For a screen in the unconvertable state it records that status instead. The close and home handlers probably go through it, but the part about staying on the screen is particular to the direct call, so it deserves cases of its own.

For the running job I use a docx to pdf pair with a small file and `Ending::never`, so the job cannot finish by itself. The test must wait until `server->starts` is not empty before it stops, because otherwise there might be no server job to delete and the final wait would prove nothing. After the stop, the top of the stack must still be the same screen, the history must hold a single cancelled entry, and the server must be told to delete the job. The delete is a network request, so it is awaited, while the history and the event are read at once.

For the unconvertable screen the same call must give an entry with the status `unconvertable` and an event with that result, again without leaving the screen. I also check that the server saw no start. This keeps a refused pair distinct from a cancelled one in both logs, which is the reason for having two statuses in the first place.

The third gap matters most for behaviour. An on-device failure is retried on the server, and an engine that is cancelled in the middle of its work may well report a failure. `ConvertManager` keeps a cancelled flag so that no late reply starts another step, but a mistake there would upload a file whose conversion the person has just given up. A test should pin down that closing during `localConverting` ends the matter.

That test makes a 60 second tone, asserts that the screen is in `localConverting`, and calls `onCloseButton()` at once, so the encoder has no chance to deliver its result first. It then lets the event loop run for one second. Afterwards `server->starts` must still be empty, the history must still hold the one cancelled entry, and Output must contain no file. I read the history only after that pause, because a second, late record would be as wrong as a missing one.

The successful server result is the fourth gap. I pass a small pdf to `didCompleteConversion` with `isLocal` set to false and expect the complete screen, a file that exists at its `url()`, a success entry, and an event named "conversion". I do not demand a particular folder for the file, since who moves a downloaded result is probably settled between the manager and the screen, and this test should not decide that question. Calling the callback directly also keeps the result check of the engine out of it, which would need a genuine document.

Both sides of the notification rule need a check. The server result is delivered to a screen that believes it is inactive, and exactly one recorded call must then contain "add ". A separate case fails a conversion on an active screen with the text "Too big", and there must be no such call. I filter on "add " instead of comparing the whole list, because removing old notifications is harmless and may happen in either case.

The archive test gets one extra check. It confirms that the packed result is gone, and around that point it reads the event but not the history. An unpacked archive is an ordinary success, so the list must be exactly one success entry. If unpacking ever recorded the result twice, once for the archive and once for the folder, this comparison would show it.

Finally, closing the window asks a question while a job is running, and the opposite case should be fixed as well. A screen opened as unconvertable has no job, so `isConverting()` must be false, `close()` must return true, and no alert may be presented. Without this case, a guard that always asks would go unnoticed, and people would have to confirm the loss of a conversion that never existed.

I considered a single table of endings that runs all of these in one loop. The setups differ too much for that: one needs a server job under way, one an encoder, and others only a callback. Closing may also animate the navigation stack, and a new push on top of that would add a concern the cases do not need. Separate tests get a fresh window, history and recorders from the fixture, and a failure names the ending that broke. The expected entries are spelled out in the form the neighbouring checks use, so old and new expectations read alike.

@@ -280,6 +280,37 @@
     EXPECT_TRUE(waitUntil([&] { return !server->deleted.empty(); })) << "the server job is deleted";
 }
 
+TEST_F(ConvertScreenTest, StoppingKeepsTheScreenAndDropsTheServerJob)
+{
+    // The job must still be running when it is stopped, and the pair is one that only the server
+    // converts.
+    server->ending = TestConversionServer::Ending::never;
+    const QString input = scratchFile(QStringLiteral("in.docx"), QByteArray(4096, 'a'));
+    ConvertViewController* screen = open(job(input, "docx", "pdf"));
+    ASSERT_TRUE(waitUntil([&] { return !server->starts.empty(); }, 20000)) << "the server was asked";
+
+    screen->stopConversion();
+    // Unlike Close and Home, stopping alone does not leave the screen.
+    EXPECT_EQ(screens->navigation->topViewController(), screen);
+    EXPECT_EQ(statuses(), QStringList{QString::number(static_cast<int>(ConvertStatus::canceled)) + QLatin1Char(':')});
+    ASSERT_EQ(events->events.size(), 1u);
+    EXPECT_EQ(resultOf(0), QStringLiteral("cancelled"));
+    EXPECT_TRUE(waitUntil([&] { return !server->deleted.empty(); })) << "the stopped job is deleted";
+}
+
+TEST_F(ConvertScreenTest, StoppingAnUnconvertablePairIsNotACancellation)
+{
+    const QString input = scratchFile(QStringLiteral("song.mp3"), "abc");
+    ConvertViewController* screen = open(job(input, "mp3", "pdf"), ConvertingState::unconvertable);
+    screen->stopConversion();
+    EXPECT_EQ(screens->navigation->topViewController(), screen);
+    // There was no job to cancel, so the entry and the event keep the status of a refused pair.
+    EXPECT_EQ(statuses(), QStringList{QString::number(static_cast<int>(ConvertStatus::unconvertable)) + QLatin1Char(':')});
+    ASSERT_EQ(events->events.size(), 1u);
+    EXPECT_EQ(resultOf(0), QStringLiteral("unconvertable"));
+    EXPECT_TRUE(server->starts.empty());
+}
+
 TEST_F(ConvertScreenTest, OnDeviceWavToMp3LandsOnTheCompleteScreen)
 {
     const QString input = home() + QStringLiteral("/Documents/Imported/take.wav");
@@ -315,6 +346,26 @@
     // Holds when the folder is empty and also when it has been removed, so it only demands that no
     // intermediate file is left behind.
     EXPECT_TRUE(QDir(LocalFileManager::temporaryFolder().toLocalFile()).isEmpty());
+}
+
+TEST_F(ConvertScreenTest, CloseDuringAnOnDeviceConversionDoesNotGoToTheServer)
+{
+    // Long enough that the encoder cannot be done before the close, which follows at once.
+    const QString input = home() + QStringLiteral("/Documents/Imported/long.wav");
+    ASSERT_TRUE(MediaFixture::tone(input, 60.0));
+    ConvertViewController* screen = open(job(input, "wav", "mp3"));
+    ASSERT_EQ(screen->convertingState(), ConvertingState::localConverting);
+
+    screen->onCloseButton();
+    EXPECT_EQ(screens->topName(), QStringLiteral("InputViewController"));
+    // Lets events run for a second. An engine that answers its cancellation with a failure must
+    // not set off the retry on the server that a real failure gets.
+    waitUntil([] { return false; }, 1000);
+    EXPECT_TRUE(server->starts.empty()) << "a cancelled job is not retried";
+    // Read after the wait, so that a second, late record would be seen as well.
+    EXPECT_EQ(statuses(), QStringList{QString::number(static_cast<int>(ConvertStatus::canceled)) + QLatin1Char(':')});
+    EXPECT_EQ(resultOf(0), QStringLiteral("cancelled"));
+    EXPECT_TRUE(QDir(LocalFileManager::outputFolder().toLocalFile()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ConvertScreenTest, OnDeviceFailureRestartsOnTheServer)
@@ -367,6 +418,10 @@
         // Cleared after the change of state, so that first() and last() below see only the calls
         // made by the failure itself.
         notifications->calls.clear();
+        // The history is kept from round to round, so the failure is measured against the list as
+        // it stands now.
+        events->events.clear();
+        const QStringList before = statuses();
         screen->didFailConversion(message);
         EXPECT_EQ(screen->convertingState(), ConvertingState::error);
         EXPECT_EQ(screen->errorDescriptionLabel()->text(), message.value_or(QString()));
@@ -375,10 +430,51 @@
         EXPECT_TRUE(screen->progressView()->isFailedLook());
         EXPECT_EQ(notifications->calls.last(), QStringLiteral("add ") + message.value_or(QString()));
         EXPECT_EQ(notifications->calls.first(), QStringLiteral("removeAll"));
+        // Exactly one entry more, with the server's message as its error text, and one event.
+        EXPECT_EQ(statuses(), before + QStringList{QString::number(static_cast<int>(ConvertStatus::failed))
+                                                   + QLatin1Char(':') + message.value_or(QString())});
+        ASSERT_EQ(events->events.size(), 1u);
+        EXPECT_EQ(resultOf(0), QStringLiteral("error"));
         if (!message)
             ScreenSweep::visit(screens->window.get(), QStringLiteral("convert"), QStringLiteral("error"));
         screens->navigation->popToRootViewController(false);
     }
+}
+
+TEST_F(ConvertScreenTest, ActiveWindowGetsNoNotification)
+{
+    const QString input = scratchFile(QStringLiteral("in.doc"), "abc");
+    ConvertViewController* screen = open(job(input, "doc", "pdf"), ConvertingState::unconvertable);
+    screen->didChangeState(ConvertingState::convert);
+    notifications->calls.clear();
+    screen->didFailConversion(QStringLiteral("Too big"));
+    EXPECT_EQ(screen->convertingState(), ConvertingState::error);
+    // Removing old notifications is harmless here; only a new one would be wrong, since the
+    // person is looking at the error already.
+    EXPECT_TRUE(notifications->calls.filter(QStringLiteral("add ")).isEmpty());
+}
+
+TEST_F(ConvertScreenTest, ServerResultLandsOnTheCompleteScreen)
+{
+    const QString input = scratchFile(QStringLiteral("letter.docx"), "abc");
+    ConvertViewController* screen = open(job(input, "docx", "pdf"), ConvertingState::unconvertable, false);
+    screen->didChangeState(ConvertingState::download);
+    const QString result = LocalFileManager::temporaryFolder().toLocalFile() + QStringLiteral("/letter.pdf");
+    QDir().mkpath(QFileInfo(result).absolutePath());
+    QFile file(result);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF");
+    file.close();
+    notifications->calls.clear();
+    // False marks the result as the server's, which shows in the name of the event.
+    screen->didCompleteConversion(QUrl::fromLocalFile(result), false);
+
+    ASSERT_TRUE(waitUntil([&] { return completeScreen() != nullptr; }));
+    EXPECT_TRUE(QFileInfo::exists(completeScreen()->url().toLocalFile()));
+    EXPECT_EQ(statuses(), QStringList{QString::number(static_cast<int>(ConvertStatus::success)) + QLatin1Char(':')});
+    EXPECT_EQ(resultOf(0), QStringLiteral("success"));
+    EXPECT_EQ(events->events[0].first, QStringLiteral("conversion"));
+    EXPECT_EQ(notifications->calls.filter(QStringLiteral("add ")).size(), 1) << "the window was not the active one";
 }
 
 TEST_F(ConvertScreenTest, UpperCaseZipResultIsUnpackedBeforeTheCompleteScreen)
@@ -404,6 +500,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << folder.toStdString();
     EXPECT_EQ(complete->sharedItem().toLocalFile(), folder) << "the archive itself is gone with the temporary folder";
     EXPECT_FALSE(QFileInfo::exists(result));
+    // One entry for the conversion, not one for the archive and another for the folder.
+    EXPECT_EQ(statuses(), QStringList{QString::number(static_cast<int>(ConvertStatus::success)) + QLatin1Char(':')});
     EXPECT_EQ(resultOf(0), QStringLiteral("success"));
     EXPECT_EQ(events->events[0].first, QStringLiteral("local_conversion"));
 }
@@ -482,6 +580,17 @@
     EXPECT_EQ(resultOf(0), QStringLiteral("cancelled"));
 }
 
+TEST_F(ConvertScreenTest, ClosingTheWindowWithoutAJobAsksNothing)
+{
+    const QString input = scratchFile(QStringLiteral("song.mp3"), "abc");
+    ConvertViewController* screen = open(job(input, "mp3", "pdf"), ConvertingState::unconvertable);
+    EXPECT_FALSE(screen->isConverting());
+    // Nothing would be lost, so the close is accepted at once and no question appears.
+    EXPECT_TRUE(screens->window->close());
+    EXPECT_EQ(platform::ui::AlertController::presented(), nullptr);
+    EXPECT_FALSE(screens->window->isVisible());
+}
+
 TEST_F(ConvertScreenTest, HelpSheetOffersThePages)
 {
     const QString input = scratchFile(QStringLiteral("in.doc"), "abc");
